A page does not reliably get keyboard focus on the right widget. A newly opened page focuses the first suitable child in object-tree order, not the first in tab order, and overrides a widget that the page focused while it was being built. If the previously focused widget has become hidden or disabled, returning to the page still tries that widget. Content of a nested route that another route covers can be picked. When Back closes a local history layer and leaves the application with no focused widget, the page should take focus again. Keyboard users need these cases to work.

focusContent() is where a route decides which widget gets the keyboard focus, and it makes that decision in two steps. It first tries _lastFocus, and the only test there is that _widget is still an ancestor of it. Failing that, it loops over findChildren<QWidget*>() and takes the first child with a TabFocus policy that is visible and enabled. The comment above the loop already admits that this order need not be the tab order. Each step has a weakness that a keyboard user would notice.

The first step treats being inside the page as enough to receive focus. QWidget::setFocus() returns without doing anything on a disabled widget, yet focusContent() returns right after the call. Take a page with a Pay button followed by a Cancel button. A dialog opens from Pay, and the page disables Pay while the dialog is up. When the dialog closes, _lastFocus is Pay, setFocus() has no effect, and the search that would have found Cancel never runs.

The second step follows the object tree. Suppose a page creates containers left and right, then a field in right, then a field in left. findChildren() descends into left first and returns the field in left, while the focus chain follows creation order and reaches the field in right first. raise() also reorders a parent's children without touching the focus chain, so the difference can appear on a page whose widgets were created in a tidy order. The user then presses Tab and the focus moves in a way that does not match where it started.

The right source for the order is nextInFocusChain(), since it is what Tab itself follows and what setTabOrder() changes. I could sort the findChildren() result by position on screen, but that would add a second notion of order that disagrees with Qt whenever a page sets its own. The chain is circular and covers the whole window, so the walk has to ignore widgets outside the page and stop when it returns to its start. With the page's own widget as the start, this gives the first tab stop of a fresh page.

The same walk solves the stale _lastFocus case if it can start somewhere else. When the remembered widget is still in the page but cannot hold the focus, I start from its place in the chain. In the Pay example the walk begins after Pay and reaches Cancel, which is where Tab would go. If nothing suitable follows, the chain wraps round and reaches the earlier widgets of the page. When no widget at all qualifies, the page's own widget receives setFocus(), as it does today.

Both steps should share one definition of a widget that can hold the focus: inside the page, visible relative to it, and enabled. The tab policy stays a condition of the search only. A remembered widget may be click-only or may have been focused by code, and refusing to restore it for that reason would take away something that works now.

Focus proxies need attention because setFocus() passes the focus on to the proxy, while the present loop examines only the wrapper. A wrapper can be enabled while the field it forwards to is disabled. I therefore follow focusProxy() to its end and require both the wrapper and the final widget to qualify. Qt refuses to build a proxy cycle, so that loop ends. Tab itself may treat a wrapper a little differently, but accepting it preserves pages that expose only the wrapper as a tab stop.

Nested navigators add another condition. The descendants of a page include the widgets of routes nested in it, and a nested dialog is an overlay that leaves the route below it visible. That lower route's fields pass the visibility and enabled tests even though the nested dialog covers them. Starting from the candidate, I go outwards with Route::of() and require isCurrent() of each route until I reach the page being focused. The page's own route is left out of that check, because focusContent() has already been called on it.

A page can also state its preference while it is being built, by calling setFocus() on a field in its constructor or builder. Qt remembers this, and focusWidget() on the page's widget returns that field even before anything is shown. Navigator calls install() and then focusContent(), so today the preference is overwritten by the first child found. In install(), once the route property is set, I can copy that widget into _lastFocus. focusContent() then treats it like any remembered widget, including the move to the next tab stop if it is disabled.

Two exclusions keep that step narrow. If focusWidget() is the page's widget itself, the page has not picked any particular content, so the search should still run as it does now. If the widget belongs to a nested route, Route::of() returns that route and not this one, and its focus was probably placed by the nested navigator for its own purposes. In both cases _lastFocus stays as it was. Navigator probably overwrites _lastFocus when something covers the page, so the initial choice should matter only until the user moves on. That assumption still has to be checked.

The last gap is in didPop(). Spending a history entry runs its onRemove, which may delete an expanded search field that has the focus. Qt then clears the focus, and didPop() simply returns true. The page remains on top with no focused widget, so key presses no longer start inside it. I want didPop() to note whether the focus was inside the page before the entry goes, and to call focusContent() if there is none afterwards.

I keep that recovery conservative. If Qt or the callback has moved the focus to another widget, it stays there, because pulling it back could undo a deliberate choice. The route must still be current and its window active, so a callback that pushes a route or activates another window is not disturbed. Since onRemove may even destroy the route, a QPointer to it is checked before any member is read. QApplication::focusWidget() requires the QApplication include. A field removed with deleteLater() still exists when didPop() checks, so this recovery applies to a focus that is already gone by then.

All of this fits in the source file. The helpers need only public functions of Route and QWidget, so they can be free functions beside kRouteProperty, and the signatures of didPop(), focusContent() and install() do not change. Spending an entry still returns true and an empty history still returns false. A subclass that overrides focusContent() keeps its own behaviour, and the recovery after Back goes through that override as well.

Tests should build the left and right page and expect the focus in right, then repeat it after an explicit setTabOrder(). The Pay and Cancel page should be checked with Pay disabled, with Pay hidden, and with Pay untouched, where the focus must return to Pay. Other cases are a builder that focuses its second field, a nested page under a nested dialog, and a history entry whose onRemove deletes the focused field. The last one needs an active window, because QApplication::focusWidget() is null without one.

@@ -3,7 +3,8 @@
  * install() builds the widget, tags it so that of() can find the route from any widget inside, and
  * ties the transition's frames to this route and the one below. For Back, popDisposition() gives
  * the verdict, and didPop() spends the newest local history entry, if there is one, in place of
- * the route.
+ * the route. focusContent() picks the widget that takes the keyboard focus: the one that had it
+ * last or was chosen while the page was built, else the next one in tab order.
  */
 #include "navigation/route.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/assert.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -20,6 +22,55 @@
 namespace {
 
 const char* const kRouteProperty = "korvel.route";
+
+// Whether no route nested in page covers widget: every route between the two has to be the top one
+// of its own navigator. An overlay leaves the nested route below it visible, so visibility alone
+// does not tell.
+bool isOnTopWithin(const QWidget* page, const QWidget* widget)
+{
+    const Route* route = Route::of(widget);
+    while (route && route->widget() && route->widget() != page) {
+        if (!route->isCurrent()) {
+            return false;
+        }
+        route = Route::of(route->widget()->parentWidget());
+    }
+    return true;
+}
+
+bool canHoldFocus(const QWidget* page, const QWidget* widget)
+{
+    return page->isAncestorOf(widget) && (widget == page || widget->isVisibleTo(page)) && widget->isEnabled()
+        && isOnTopWithin(page, widget);
+}
+
+// The widget that ends up with the focus when widget is given it: the last of its focus proxies, or
+// widget itself without one. Null when either of the two cannot hold the focus now.
+QWidget* focusTarget(const QWidget* page, QWidget* widget)
+{
+    if (!canHoldFocus(page, widget)) {
+        return nullptr;
+    }
+    while (QWidget* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return canHoldFocus(page, widget) ? widget : nullptr;
+}
+
+// The first tab stop of page after start. The focus chain is a ring through the whole window, so the
+// search leaves the page, wraps round to the stops before start and ends at start; null when none.
+QWidget* nextInTabOrder(const QWidget* page, QWidget* start)
+{
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) {
+            continue;
+        }
+        if (QWidget* target = focusTarget(page, w)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,7 +197,14 @@
     if (_localHistory.empty()) {
         return false;
     }
+    const bool hadFocus = _widget && _widget->isAncestorOf(QApplication::focusWidget());
+    const QPointer<Route> self(this);
     removeLocalHistoryEntry(_localHistory.back());
+    // onRemove may have deleted the focused widget, or even this route. The page takes the focus back
+    // only when nothing has it; a widget that got it in the meantime keeps it.
+    if (self && hadFocus && isCurrent() && _widget && _widget->isActiveWindow() && !QApplication::focusWidget()) {
+        focusContent();
+    }
     return true;
 }
 
@@ -162,17 +220,19 @@
     if (!_widget) {
         return;
     }
+    QWidget* start = _widget;
     if (_lastFocus && _widget->isAncestorOf(_lastFocus)) {
-        _lastFocus->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Takes the first match in findChildren() order, which need not be the tab order; click-only
-    // widgets are passed over.
-    for (QWidget* child : _widget->findChildren<QWidget*>()) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(_widget) && child->isEnabled()) {
-            child->setFocus(Qt::OtherFocusReason);
+        if (QWidget* target = focusTarget(_widget, _lastFocus)) {
+            target->setFocus(Qt::OtherFocusReason);
             return;
         }
+        // Hidden, disabled or covered since: go on from its place, as Tab would.
+        start = _lastFocus;
+    }
+    // Click-only widgets are passed over here; one that had the focus before is restored above.
+    if (QWidget* next = nextInTabOrder(_widget, start)) {
+        next->setFocus(Qt::OtherFocusReason);
+        return;
     }
     _widget->setFocus(Qt::OtherFocusReason);
 }
@@ -183,6 +243,12 @@
     setParent(navigator);
     _widget = createWidget(host);
     _widget->setProperty(kRouteProperty, QVariant::fromValue<QObject*>(this));
+    // A widget that the page gave the focus to while it was built is where focusContent() begins. The
+    // content of a nested route does not count: that focus was placed for the nested route alone.
+    QWidget* chosen = _widget->focusWidget();
+    if (chosen && chosen != _widget.data() && Route::of(chosen) == this) {
+        _lastFocus = chosen;
+    }
     const auto& routes = navigator->routes();
     // Set only if the navigator has already put this route on top of its stack; a first route has
     // nothing below to move.
